A construction point can leave its slot in the wrong state when something else takes its place. A default tower on a mount slot can be targeted, although a tower built there cannot, and the tutorial is still offered the slot that this tower has just replaced. Choosing a tower without a usable sketch can leave the previous ghost standing, or hide the slot's look for good. A tower built for a side while a ghost is showing leaves that ghost behind. In these cases the slot should show what is really there, and default towers should follow the slot's targeting setting.

A construction point gives way to a tower in two places, and the two do not agree. `BuildFor` copies `isDetectable` to the new tower and then destroys the point's object. `Start` places the default tower, changes its state to `Normal` and destroys the object, but it does not copy `isDetectable`. The flag on the point is meant for the tower that stands there, and false marks a mount slot whose tower cannot be targeted. A designer who gives such a slot a default tower therefore gets a tower that enemies can target.

With values, take a point with `isDetectable` false, team `Human` and a `defaultPfTower` that works. `TowerStateController::IsDetectable` is true by default, and the present `Start` does not set it, so the tower most likely enters `Normal` with true. The same slot built through `BuildFor` gives a tower with false. After the change both give false. A point with `isDetectable` true gets a detectable tower either way.

`Start` also carries on after it has placed the default tower. It leaves the nested `if` and reaches the check for `Team::Human` and `isTutoConstructionEmitter`, so a tutorial point with a default tower goes on to offer its click handler although its own object is already due for destruction. The tutorial sets a flag on each trigger and shows its lesson after a wait, so the lesson is probably used up on a handler that is gone by then. Returning as soon as the default tower stands avoids this. If the template makes no tower, the inner condition is false, the point stays an empty slot, and the tutorial check still runs.

The preview has its own gap in `CreateSketch`. It returns early when the catalogue has no asset for the id or the asset has no `pfSketch`, and this happens before `RemoveSketch`. On a fresh slot that is harmless. If a ghost is already standing, however, the slot keeps showing a tower that is no longer the choice. Suppose the ghost of tower 1 is up and the player picks an id 7 that has no sketch template. Today the ghost of tower 1 stays and the look stays hidden. After the change the ghost goes and the look comes back.

The second gap in the same function concerns a sketch template whose root has no `TowerSketchController`. `ghost.Get<TowerSketchController>()` then returns null, `iSketch` is empty, and the look is hidden anyway. The point no longer has any handle on the object it has just created, and losing focus probably restores the look only when `iSketch` is set. The slot would be left with a stray ghost and no look. I want such an object destroyed at once and treated like a tower without a sketch.

I put both failure cases into one file-local function, `PlaceGhost`, which returns a controller or null. `CreateSketch` then has a single question to answer: is there a ghost now? It records whether a ghost was standing, removes it, asks for the new one, and sets the look from the result. If there is a new ghost, the look is hidden. If there is none but an earlier ghost had hidden the look, the look is shown again.

The simpler line would be to show the look whenever there is no ghost. I avoid it because the point would then switch on a `visual` that it had not hidden itself, for example one that a scene keeps inactive on purpose. Making `RemoveSketch` restore the look is another option, but replacing one ghost with another would then activate the look and deactivate it again within a single call, with the enable and disable hooks of whatever components it carries.

The last gap is in `BuildFor`. The ghost is instantiated with a null parent, so destroying the point does not take it along. The player's own confirmation drops the focus before it builds, but the opponent brain calls `BuildFor` directly. If a ghost is up at that moment, it can outlive the point and stand inside the new tower. I call `RemoveSketch` there once the tower exists. I leave the ghost alone when `TryCreateTower` returns null, because the point stays in that case and the choice on it is still open.

For the shared part I add a small `GiveWay` function next to `Show`. It copies `isDetectable` and destroys the point's object, and both `BuildFor` and `Start` use it, so the two cannot drift apart again. It is a free function because a new member would have to be declared in the class, and everything it uses on the point is public. `RemoveSketch` is private, so that call stays in `BuildFor`, which is the path where a ghost can realistically be standing.

Order matters in `Start`. I call `GiveWay` before `ChangeState`, so that the tower already has its final `IsDetectable` when the `Normal` state begins. This also moves the `Destroy` call ahead of the state change. That is safe, because the object is only removed at the end of the frame, and the tower is not placed under the point.

Tests should pin down the default tower on a mount slot, with `IsDetectable` false and state `Normal`, and a tutorial point with a default tower that leaves the tutorial untouched. For the preview, they should choose a tower with a sketch and then one without, and expect an empty `iSketch` and an active `visual`. A template without the controller should leave no extra object after the frame. A direct `BuildFor` with a ghost standing should remove that ghost, and a refused one should keep both the point and the ghost.

@@ -2,7 +2,8 @@
  * Lets a tower be previewed and built on an empty slot. A choice puts a ghost in place of the
  * slot's look, losing focus takes it away, and confirming asks the paying side for the tower,
  * after which the point destroys its own object. On start the slot may also receive a default
- * tower, or hand its click handler to the tutorial.
+ * tower, to which it gives way in the same manner; only a slot that is still empty after that may
+ * hand its click handler to the tutorial.
  */
 #include "game/Scripts/Game/Entities/Towers/ConstructionPoint.h"
 
@@ -14,6 +15,28 @@
 namespace selvane::keldwyn::core {
 
 namespace {
+
+// Puts the ghost of a tower on the slot. Null, with nothing left standing, when the tower has no
+// sketch or when the sketch has no controller, since the point could not take such a ghost away
+// again.
+TowerSketchController* PlaceGhost(const eng::Object& slot, int towerId) {
+    const GameAssets* assets = GameAssets::Instance();
+    const TowerAsset* asset = assets ? assets->GetTowerById(towerId) : nullptr;
+    if (!asset || !asset->pfSketch) return nullptr;
+    eng::World& world = slot.GetWorld();
+    eng::Object& ghost =
+        world.Instantiate(*asset->pfSketch, nullptr, slot.Position(), slot.Rotation());
+    TowerSketchController* sketch = ghost.Get<TowerSketchController>();
+    if (!sketch) world.Destroy(ghost);
+    return sketch;
+}
+
+// The point leaves its place to a tower, bought or default: the tower takes over whether enemies
+// may target what stands here, and the point's object goes at the end of the frame.
+void GiveWay(ConstructionPoint& point, TowerStateController& tower) {
+    tower.IsDetectable = point.isDetectable;
+    point.GetWorld().Destroy(point.Owner());
+}
 
 void Show(const eng::Ref<eng::Object>& object, bool show) {
     if (eng::Object* o = object.Get()) o->SetActive(show);
@@ -43,15 +66,17 @@
 }
 
 void ConstructionPoint::CreateSketch(const TowerSO& towerSO) {
-    const GameAssets* assets = GameAssets::Instance();
-    const TowerAsset* asset = assets ? assets->GetTowerById(towerSO.id) : nullptr;
-    if (!asset || !asset->pfSketch) return;
-    // A second choice replaces the first ghost rather than leaving it standing.
+    const bool hadGhost = static_cast<bool>(iSketch);
+    // A second choice takes the first ghost away, even when it has none of its own to show.
     RemoveSketch();
-    eng::Object& ghost =
-        GetWorld().Instantiate(*asset->pfSketch, nullptr, Owner().Position(), Owner().Rotation());
-    iSketch = ghost.Get<TowerSketchController>();
-    Show(visual, false);
+    TowerSketchController* sketch = PlaceGhost(Owner(), towerSO.id);
+    iSketch = sketch;
+    // Without a new ghost the look comes back only if the earlier one had hidden it: a look that
+    // was hidden by someone else is not this function's to show.
+    if (sketch)
+        Show(visual, false);
+    else if (hadGhost)
+        Show(visual, true);
 }
 
 bool ConstructionPoint::ValidUpgrade(const TowerSO& towerSO) {
@@ -68,9 +93,11 @@
     if (Owner().IsDestroying()) return false;
     TowerStateController* tower = side.TryCreateTower(Owner(), towerSO.id);
     if (!tower) return false;
-    tower->IsDetectable = isDetectable;
     // Only once the tower exists: when the side cannot create it, the point stays for another try.
-    GetWorld().Destroy(Owner());
+    // The ghost has no parent, so it would outlive the point when a side builds here without
+    // ending the focus first.
+    RemoveSketch();
+    GiveWay(*this, *tower);
     return true;
 }
 
@@ -90,10 +117,15 @@
     if (manager && team == Team::Orc) side = manager->OrcPlayer();
     if (defaultPfTower && side) {
         if (TowerStateController* tower = side->CreateTowerFromPf(Owner(), *defaultPfTower)) {
+            // Before the change of state, so that the tower enters it with its final
+            // detectability.
+            GiveWay(*this, *tower);
             // Straight to Normal, the state a built tower reaches when its construction timer runs
             // out.
             tower->ChangeState(TowerStateController::EState::Normal);
-            GetWorld().Destroy(Owner());
+            // The slot is taken: a construction lesson must not be spent on a point that is about
+            // to disappear.
+            return;
         }
     }
     if (team != Team::Human || !isTutoConstructionEmitter) return;
